The listener tests send each complete request in one go, and the deadline is only checked with a client that sends nothing. Please cover a valid callback that reaches the listener in several parts with short gaps: it should get the redirect. Also cover one that keeps sending but is too slow: it should be cut off without a reply at the deadline, leaving the listener usable.

The client helper `roundTrip` connects and hands the complete request to a single `sendAll` call, so on loopback the listener most likely gets the text in one read. A real TCP stream gives no such promise, and a listener that judged whatever its first read returned could still satisfy a test built on that helper. The deadline check has a similar gap. It expects an empty reply from a silent client and at least 300ms elapsed, and a timeout that restarted after every received byte would meet both expectations. `SignInListenerLimits` describes `requestDeadline` as running from accepting a connection to closing it, so that difference is worth pinning down.

Both gaps need a client that sends a complete callback slowly, so I want one helper that takes a piece size and a pause and otherwise behaves like `roundTrip`, including `"<refused>"` when the connection fails. I prefer a separate function to extra parameters on `roundTrip`, because the existing helper keeps its signature and its users need no attention. The new helper pauses after each piece and reads the reply only at the end. That is safe when the listener closes early, since `sendAll` uses `MSG_NOSIGNAL` and returns when a send fails, and `readAll` stops at the first failed or empty read.

For the first case I take `kCallback`, which is 104 bytes long, in pieces of 30 bytes with 50ms between them. That makes four pieces, and the first one ends ten characters into the state. Sent through `roundTrip`, the same text goes out in one call and gives `kFound`, which says nothing about partial input. Sent in pieces, it must still give `kFound`, and `targets` must hold the full target exactly once. A listener that answered the first piece would find an incomplete state there and fail the check. The sending takes about 200ms, far below the default deadline of 5000ms.

For the second case I set the deadline to 300ms and send 10 bytes every 100ms. That is eleven pieces, with the last one going out after about a second. Each gap is shorter than the deadline, so a timeout that restarts on every read would let the request finish and return `kFound`. A deadline counted from acceptance closes the connection long before the request line is complete, so the reply must be empty and `targets` must stay empty. An ordinary request afterwards must still get `kFound`, which shows that cutting off the slow client does not end the listener.

The timings leave several hundred milliseconds between the deadline and the end of the slow request, so ordinary scheduling delays should not matter. I do not assert an upper bound on elapsed time, because the helper keeps pausing even after its connection is closed, and such a figure would measure the client rather than the listener. The kernel may merge neighbouring pieces, but the pauses make it very unlikely that the whole request arrives as one.

@@ -51,6 +51,19 @@
     std::string reply;
     char buffer[4096];
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+    return reply;
+}
+
+// Sends the request `size` bytes at a time, pausing after each piece, and returns the reply.
+std::string roundTripInPieces(std::uint16_t port, std::string request, std::size_t size, std::chrono::milliseconds pause) {
+    const int fd = connectTo(port);
+    if (fd < 0) return "<refused>";
+    for (std::size_t at = 0; at < request.size(); at += size) {
+        sendAll(fd, std::string_view(request).substr(at, size));
+        std::this_thread::sleep_for(pause);
+    }
+    std::string reply = readAll(fd);
+    ::close(fd);
     return reply;
 }
 
@@ -206,6 +219,21 @@
     EXPECT_EQ(request(port, kCallback), kFound);  // and the listener goes on waiting
 }
 
+TEST_F(SignInListenerTest, ACallbackArrivingInPiecesGetsTheRedirect) {
+    const auto port = start();
+    // The first piece ends inside the state, so it is no valid callback by itself.
+    EXPECT_EQ(serve(std::async(std::launch::async, roundTripInPieces, port, kCallback, 30u, 50ms)), kFound);
+    EXPECT_EQ(targets, std::vector<std::string>{"/callback?state=" + kState + "&credential=%7B%7D"});
+}
+
+TEST_F(SignInListenerTest, SendingMoreDoesNotPutOffTheDeadline) {
+    const auto port = start({.requestDeadline = 300ms});
+    // Each pause is shorter than the deadline, but the whole request takes about a second.
+    EXPECT_EQ(serve(std::async(std::launch::async, roundTripInPieces, port, kCallback, 10u, 100ms)), "");
+    EXPECT_TRUE(targets.empty());
+    EXPECT_EQ(request(port, kCallback), kFound);
+}
+
 TEST_F(SignInListenerTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
     const auto port = start({.maxConnections = 16});
     std::vector<int> held = connectSilently(port, 16);
